A CONNECT tunnel through the test proxy drops both connections as soon as one side finishes sending, so whatever the other side still has to send is lost. A finished direction should end alone, letting the remaining data arrive, so that tests exercise a faithful tunnel.

Pipe copies one direction of a tunnel. When its read reports any error, it leaves the loop and closes both from and to. An end of stream is one of those errors, yet it only says that this sender is done. The close also makes the pending read of the opposite Pipe fail, so that direction is cut off even if its sender still has data.

Take a client that sends "ping", shuts down its sending side, and waits for a target that answers "pong" only after it has read to the end. At present "ping" is written on, the read then gives asio::error::eof, and both sockets are closed before "pong" can pass. With the new behaviour, the end of stream becomes a shutdown_send on to, the target sees it and answers, and the opposite Pipe carries "pong" to the client. When the target then closes, its end of stream is passed on in the same way and the second Pipe returns as well.

I treat only asio::error::eof this way. A reset or a failed write means that a connection is broken, and closing both sockets is still the right way to release the other Pipe from its pending read. Delaying the close for a fixed time would be simpler, but it would make the result depend on timing. The shutdown belongs after the write of the bytes just read, so data that arrives with the end of stream still goes first. I include the asio error header because the code now names one of its values.

One consequence is noticeable: a peer that ignores the end of stream now keeps its half of the tunnel open until it closes or a read or write fails. A peer that closes on end of stream still brings the tunnel down. A test should half-close the client and expect the late answer in full, and then do the same from the target's side. It should also check that a reset on one side still ends the other.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -84,8 +85,9 @@
   co_return std::move(s);
 }
 
-// Copies bytes from one socket to the other until either side closes, then
-// closes both, which ends the copy the other way too.
+// Copies bytes from one socket to the other until the sender ends its stream,
+// then passes that end on and leaves the copy the other way running. A failed
+// read or write closes both sockets, which ends the copy the other way too.
 awaitable<void> Pipe(tcp::socket& from, tcp::socket& to) {
   std::array<char, 16384> buf;
   for (;;) {
@@ -96,10 +98,17 @@
       auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kAwait);
       if (wec) break;
     }
+    if (ec == asio::error::eof) {
+      // Only sending is shut down: the receiver may still have an answer to send the other way.
+      boost::system::error_code ignored;
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
     if (ec) break;
   }
   boost::system::error_code ignored;
-  // Closing both sockets makes the other direction's pending read fail, which ends that Pipe too.
+  // After a failure neither direction can be relied on. Closing both sockets makes the other
+  // direction's pending read fail, which ends that Pipe too.
   from.close(ignored);
   to.close(ignored);
 }
